The HTTP text tests repeat their set-up. A cut-short response and the address of a refusing port are each built by hand in two tests, and the decoding test lists its paths once for the responses and again for the expected texts. The web time limit variable is set and unset by hand, so a test that ends early leaves it behind for later tests. Checks of the limit arithmetic also sit inside a test that needs a server. State each set-up once, always unset the variable, and let the arithmetic run without a server. Keep every present check.

The decoding test holds its cases in two lists. The first list registers a response for each of six paths, and the second pairs the same six paths with the expected text. To understand "/cut.txt" I have to find the response in one list, see that it announces ten bytes and sends four, and then find u"0123" in the other. A path mistyped in one list would probably fetch a 404 answer instead of the intended body, and the failure would look like a decoding fault.

The special responses add to that. The cut body is an immediately called lambda squeezed onto one line, and the status test contains the same lambda character for character. The body without a length uses the same shape with noLength in place of truncateAt. Each of them needs one field changed on top of what Body returns, so a small named function for each expresses the intent better than an inline lambda does.

The refused address is also built twice. One test calls a lambda in the middle of a string concatenation to turn the port number into UTF-16, and the status test keeps the port in a separate std::string and widens it inside a table row. Both mean the same thing: an address on a port where nothing listens. I want one function that takes the RefusingPort and returns the URL.

The widening itself needs no hand-written code. The slow-server test already passes its paths through text::FromUtf8, and ASCII is valid UTF-8, so the same call gives the same UTF-16 text for a path or a whole URL. The decoding test instead builds a u16string from a pointer range measured with std::strlen and needs a comment to justify it. With FromUtf8 in its place, both the pointer arithmetic and the comment become unnecessary, and so does the <cstring> include that served strlen.

The time limit variable is a different kind of repetition, and here the weakness is more than awkward reading. The slow-server test calls setenv three times and relies on a single unsetenv near its end. The present comment says why that matters: the variable belongs to the whole process. If an exception leaves the test, or someone later puts an ASSERT between those calls, the unsetenv is skipped and later tests in the same process run with a limit they never asked for.

A scoped object fits this better than a careful unsetenv at each exit. Its constructor sets the variable and its destructor unsets it, so leaving the scope is enough, whether by return or by exception. I make it non-copyable, because a copy would unset the variable while the first object still appears to hold it. It does not restore a value that the variable had before the test. The present code does not do so either, and I keep that behaviour.

I considered putting the unsetenv into the fixture's TearDown instead. That would also cover early exits, but it would act on tests that never touch the setting, and it would not help a single test that tries several values in turn. A scope inside a loop does both jobs, and the place where the setting applies can be read directly from the code.

The second half of the slow-server test does not concern a slow server at all. After the fetches it checks FetchTimeLimitMs with large, negative and unset settings, and then FetchBudget. None of those checks performs a fetch, yet they share a test that must first start a server. If the server cannot start, the ASSERT_TRUE on Running probably ends the test before the arithmetic is checked. I therefore give the setting and the budget their own tests, named after what they check.

For the setting I use a small table of values and expected limits. With kNoticeFetchMs at 10000, a setting of "999999" gives 10000 because the caller's time is the smaller one, and "-5" gives 10000 because it is not a positive number. The present lines expect exactly that, and the new table expects the same. I also include "600", which gives 600, so that the shortening case stands beside the cases that change nothing. The slow-server test keeps its own check that kMenuListFetchMs becomes 600, since its fetches depend on that limit.

There is one small difference in sequence. Today "-5" overwrites "999999" directly, whereas with a scoped object in the loop the variable is unset between two values. Every check still sees exactly the value in its row, so the results are equal. The check with no setting follows the loop, where the last scoped object has already gone out of scope. If the destructor failed to unset the variable, the leftover value would be "-5", which gives the same 10000, so I treat that check as one of the unset default and not as proof of the cleanup.

In the decoding test I put the response into the table row beside its path and expected text. The loop registers the response and then fetches it. For "/cut.txt" the present lines build a Response whose body is "0123456789" and whose truncateAt is 4, and all three variants must return u"0123". The new row passes the same string and the same 4 to the helper, so the server gets an identical Response and the expected text is unchanged.

Registration then happens between fetches, where today all six responses are in place before the first one. SetResponse is documented to take effect from the moment of the call, and each path is registered before its own fetches, so the order does not matter to any case. The body of exactly 1024 bytes keeps its remark about the boundary, and the 404 and cut rows keep theirs, because those remarks explain why the expected values are right.

For the refused address, suppose the port is 40123. The present lambda produces a UTF-16 URL ending in ":40123/x.txt", and so does the new function, since it joins the same three parts before converting. The RefusingPort object has to stay alive in the test, because the port is guaranteed to refuse connections only while the object exists. That is why the function takes a reference to it and does not create one of its own, which would be gone before the first fetch.

I leave the two lines that start the server in each test that needs one. An ASSERT in a helper function would return only from the helper, and a server held by the fixture would also start for the tests that make no use of it. What the tests need to pin down is the same as before: the decoded texts, the status and error pairs, the time-out results and the limit arithmetic. All of those checks stay, and the new setting test adds the "600" value for kNoticeFetchMs.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/net/net_result.h"
@@ -32,6 +32,35 @@
   return r;
 }
 
+// Announces the whole body but hangs up after its first `sent` bytes.
+Response CutBody(std::string body, int sent) {
+  Response r = Body(std::move(body));
+  r.truncateAt = sent;
+  return r;
+}
+
+// Names no length, so the body ends with the connection.
+Response UnsizedBody(std::string body) {
+  Response r = Body(std::move(body));
+  r.noLength = true;
+  return r;
+}
+
+// An address that refuses connections for as long as `refusing` lives.
+std::u16string RefusedUrl(const testkit::RefusingPort& refusing) {
+  return text::FromUtf8("http://127.0.0.1:" + std::to_string(refusing.Port()) + "/x.txt");
+}
+
+// Sets the installation's web time limit while it lives. The variable belongs to the whole
+// process, so it has to be unset again before other tests fetch, however the test ends.
+class ScopedWebTimeLimit {
+ public:
+  explicit ScopedWebTimeLimit(const char* ms) { setenv(kWebTimeLimitVariable, ms, 1); }
+  ~ScopedWebTimeLimit() { unsetenv(kWebTimeLimitVariable); }
+  ScopedWebTimeLimit(const ScopedWebTimeLimit&) = delete;
+  ScopedWebTimeLimit& operator=(const ScopedWebTimeLimit&) = delete;
+};
+
 class HttpTextTest : public ::testing::Test {
  protected:
   // The process id in the folder name keeps test processes running at the same time out of each
@@ -56,29 +85,23 @@
   // 1023 + 2 + 1475 = 2500 confirms that the character takes two bytes, at offsets 1023 and 1024.
   // Decoding each 1024-byte piece by itself would split it.
   ASSERT_EQ(straddle.size(), 2500u);
-  server.SetResponse("/straddle.txt", Body(straddle));
-  // The body ends exactly on the boundary, so a full piece here is followed by nothing.
-  server.SetResponse("/exact.txt", Body(std::string(1024, 'z')));
-  server.SetResponse("/empty.txt", Body(""));
-  server.SetResponse("/unsized.txt", [] { Response r = Body(text::ToCp932(u"お知らせ")); r.noLength = true; return r; }());
-  server.SetResponse("/missing.txt", Body("Not Found", 404));
-  server.SetResponse("/cut.txt", [] { Response r = Body("0123456789"); r.truncateAt = 4; return r; }());
-
-  struct Case {
+  const struct {
     const char* path;
+    Response response;
     std::u16string want;
   } cases[] = {
-      {"/straddle.txt", std::u16string(1023, u'a').append(u"蔵").append(1475, u'b')},
-      {"/exact.txt", std::u16string(1024, u'z')},
-      {"/empty.txt", u""},
-      {"/unsized.txt", u"お知らせ"},
-      {"/missing.txt", u"Not Found"},  // the caller judges an error page
-      {"/cut.txt", u"0123"},           // what came before the break
+      {"/straddle.txt", Body(straddle), std::u16string(1023, u'a').append(u"蔵").append(1475, u'b')},
+      // The body ends exactly on the boundary, so a full piece here is followed by nothing.
+      {"/exact.txt", Body(std::string(1024, 'z')), std::u16string(1024, u'z')},
+      {"/empty.txt", Body(""), u""},
+      {"/unsized.txt", UnsizedBody(text::ToCp932(u"お知らせ")), u"お知らせ"},
+      {"/missing.txt", Body("Not Found", 404), u"Not Found"},  // the caller judges an error page
+      {"/cut.txt", CutBody("0123456789", 4), u"0123"},         // what came before the break
   };
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    // The paths are ASCII, so widening each char gives the right UTF-16 text.
-    std::u16string url = server.Url(std::u16string(c.path, c.path + std::strlen(c.path)));
+    server.SetResponse(c.path, c.response);
+    const std::u16string url = server.Url(text::FromUtf8(c.path));
     EXPECT_EQ(HttpGetText(url), c.want);
     EXPECT_EQ(HttpGetText(url, HttpTextVariant::kCommunicationTest), c.want);
     EXPECT_EQ(HttpGetText(url, HttpTextVariant::kMemoryList), c.want);
@@ -102,10 +125,7 @@
 
 TEST_F(HttpTextTest, AnAddressThatDoesNotOpenGivesTheEmptyText) {
   testkit::RefusingPort refusing;
-  std::u16string url = u"http://127.0.0.1:" + [&] {
-    std::string p = std::to_string(refusing.Port());
-    return std::u16string(p.begin(), p.end());
-  }() + u"/x.txt";
+  const std::u16string url = RefusedUrl(refusing);
   EXPECT_EQ(HttpGetText(url), u"");
   EXPECT_EQ(HttpGetText(url, HttpTextVariant::kCommunicationTest), u"") << "a session was had";
   EXPECT_EQ(HttpGetText(url, HttpTextVariant::kMemoryList), u"");
@@ -132,9 +152,8 @@
   mute.stallAfter = 0;
   server.SetResponse("/trickle.txt", trickle);
   server.SetResponse("/mute.txt", mute);
-  // 600 ms replaces the callers' longer times and keeps the test short. The variable belongs to
-  // the whole process, so it has to be unset again before other tests fetch.
-  setenv(kWebTimeLimitVariable, "600", 1);
+  // 600 ms replaces the callers' longer times and keeps the test short.
+  const ScopedWebTimeLimit limit("600");
   EXPECT_EQ(FetchTimeLimitMs(kMenuListFetchMs), 600);
   for (const char* path : {"/trickle.txt", "/mute.txt"}) {
     SCOPED_TRACE(path);
@@ -147,16 +166,30 @@
     EXPECT_EQ(r.error, net::kTimeOut);
     EXPECT_EQ(r.text, u"");
   }
-  // The setting only shortens; a bad value is none.
-  setenv(kWebTimeLimitVariable, "999999", 1);
-  // The smaller of setting and caller's time wins, so 999999 changes nothing here while 600 did
-  // above.
+}
+
+// The setting only shortens; a bad value is none.
+TEST_F(HttpTextTest, TheSettingOnlyShortensTheCallersTime) {
+  const struct {
+    const char* setting;
+    int32_t want;
+  } cases[] = {
+      // The smaller of setting and caller's time wins, so 600 counts and 999999 changes nothing.
+      {"600", 600},
+      {"999999", kNoticeFetchMs},
+      {"-5", kNoticeFetchMs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    const ScopedWebTimeLimit limit(c.setting);
+    EXPECT_EQ(FetchTimeLimitMs(kNoticeFetchMs), c.want);
+  }
+  // Without a setting the caller's time stands.
   EXPECT_EQ(FetchTimeLimitMs(kNoticeFetchMs), kNoticeFetchMs);
-  setenv(kWebTimeLimitVariable, "-5", 1);
-  EXPECT_EQ(FetchTimeLimitMs(kNoticeFetchMs), kNoticeFetchMs);
-  unsetenv(kWebTimeLimitVariable);
-  EXPECT_EQ(FetchTimeLimitMs(kNoticeFetchMs), kNoticeFetchMs);
-  // A spent budget makes no fetch; a fresh one gives the caller's own time.
+}
+
+// A spent budget makes no fetch; a fresh one gives the caller's own time.
+TEST_F(HttpTextTest, ASpentBudgetLeavesNoTimeForAFetch) {
   EXPECT_EQ(FetchBudget(0).Next(kNoticeFetchMs), 0);
   EXPECT_EQ(FetchBudget(600000).Next(kNoticeFetchMs), kNoticeFetchMs);
 }
@@ -166,9 +199,8 @@
   ASSERT_TRUE(server.Running()) << server.Error();
   server.SetResponse("/ok.txt", Body(text::ToCp932(u"0,054\r\n")));
   server.SetResponse("/missing.txt", Body("Not Found", 404));
-  server.SetResponse("/cut.txt", [] { Response r = Body("0123456789"); r.truncateAt = 4; return r; }());
+  server.SetResponse("/cut.txt", CutBody("0123456789", 4));
   testkit::RefusingPort refusing;
-  const std::string port = std::to_string(refusing.Port());
   // Status and error are independent: a 404 page is a completed transfer with kOk, and a cut body
   // keeps its 200 next to kTransfer. Status 0 goes with the fetches that got no answer at all.
   const struct {
@@ -180,7 +212,7 @@
       {server.Url(u"/ok.txt"), u"0,054\r\n", 200, net::kOk},
       {server.Url(u"/missing.txt"), u"Not Found", 404, net::kOk},
       {server.Url(u"/cut.txt"), u"0123", 200, net::kTransfer},
-      {u"http://127.0.0.1:" + std::u16string(port.begin(), port.end()) + u"/x.txt", u"", 0, net::kNoConnection},
+      {RefusedUrl(refusing), u"", 0, net::kNoConnection},
       {u"not an address", u"", 0, net::kBadAddress},
   };
   for (const auto& c : cases) {
